The hall of fame shows each hill's record with the K point in brackets, so players must subtract in their heads to see how far the record lies from the K point. Let K on that screen switch the brackets to that signed difference, with a dash where a hill has no record, and K again switch back. S should save whichever view is showing.

DrawHillRecords writes game.recordDist[h] in a three-character field at column 31 and game.kPoint[h] in brackets at column 35. Both numbers are there, but the comparison between them is left to the player. ShowHallOfFame then reads a single key into game.lastKey and checks it only for S, so K currently does nothing except end the viewing, like any other key. The data for a second view is already in the game state, and what is missing is a way to ask for it.

I want the difference to replace the K point inside the brackets instead of getting a column of its own. The panel spans columns 40 to 79, so it is 40 characters wide, and a bracket with three digits starting at column 35 already reaches column 39. The view shown on entry stays as it is, because the difference appears only after K. The heading has to follow the view: "(Cr)" would be wrong over signed differences, so it becomes "(+-)" there, which has the same width.

Take a hill with kPoint 120 and recordDist 127. Today the row ends in 127 and "(120)", and pressing K leaves the screen. With the change the row looks the same at first, and K turns the brackets into "(+7)". With kPoint 90 and recordDist 84 the second view gives "(-6)", and a record exactly on the K point gives "(0)". A recordDist of 0 probably means that nobody has set a record yet, since the state initialises that array to zero. A difference such as -120 would be misleading there, so such a hill shows "(-)". A three-digit difference with its sign takes six characters and ends exactly in column 40, so it still fits the row.

Redrawing the whole right panel on each switch is simpler than overwriting single cells, because OpenPanel clears the window and a shorter text leaves no remains of a longer one. It also ends in yellow on blue again, which the message after a save relies on. The redraw narrows the window to the panel, so the full window and the cursor position must be set again before each key is read. DrainKeyboard should run only once, before the first read; if it ran after every switch, it could swallow an S typed quickly after K. The left arrow has scan code 75, the same value as 'K', but an extended key returns 0 first, and that 0 ends the loop before the scan code is read.

The main menu calls ShowHallOfFame without arguments, and that stays valid. A test should pin down the brackets and the heading after one K and after two, in upper and lower case, including a hill whose recordDist is 0. It should also check that S after K dumps the differences, and that another key still leaves the screen with its code in game.lastKey.

@@ -69,13 +69,24 @@
   }
 }
 
-void DrawHillRecords() {
+// What the brackets after a hill record hold: the K point, or the record's signed difference
+// from it ("-" while the hill has no record).
+std::string BracketText(int hill, bool fromKPoint) {
+  const int kPoint = game.kPoint[hill];
+  if (!fromKPoint) return std::to_string(kPoint);
+  const int record = game.recordDist[hill];
+  if (record <= 0) return "-";
+  const std::string difference = std::to_string(record - kPoint);
+  return record > kPoint ? std::string("+").append(difference) : difference;
+}
+
+void DrawHillRecords(bool fromKPoint) {
   shell::OpenPanel(40, 2, 79, 24, 1, kWhite);
   console::CursorTo(1, 2);
   WriteLine("               HILLRECORDS");
   WriteLine("              " + std::string(13, '^'));
   console::TextColour(kLightCyan);
-  WriteLine("   Hill       Name            Len.(Cr)");
+  WriteLine(std::string("   Hill       Name            Len.").append(fromKPoint ? "(+-)" : "(Cr)"));
   WriteLine("   " + std::string(36, '-'));
   for (int h = 0; h < shell::kHillCount; ++h) {
     const int row = h + 6;
@@ -89,7 +100,7 @@
     WriteNumberAt(31, row, game.recordDist[h], 3);
     console::LineEnd();
     // Appended: GCC 12 takes "(" + a temporary string for an overlapping copy (-Wrestrict).
-    WriteAt(35, row, std::string("(").append(std::to_string(game.kPoint[h])).append(")"));
+    WriteAt(35, row, std::string("(").append(BracketText(h, fromKPoint)).append(")"));
     console::LineEnd();
   }
 }
@@ -101,11 +112,18 @@
   console::TextBackground(3);
   console::ClearScreen();
   DrawJumpersAndTeams();
-  DrawHillRecords();
+  bool fromKPoint = false;
+  DrawHillRecords(fromKPoint);
   shell::DrainKeyboard();
-  console::Window(1, 1, 80, 25);
-  console::CursorTo(5, 7);
-  game.lastKey = pc::keyboard::ReadKey();
+  // K switches the brackets between the K point and the difference from it.
+  while (true) {
+    console::Window(1, 1, 80, 25);
+    console::CursorTo(5, 7);
+    game.lastKey = pc::keyboard::ReadKey();
+    if (game.lastKey != 'K' && game.lastKey != 'k') break;
+    fromKPoint = !fromKPoint;
+    DrawHillRecords(fromKPoint);
+  }
   if (game.lastKey == 'S' || game.lastKey == 's') {
     DumpScreen(0);
     shell::ShortBeep();
